The camera shake tests say a shake moves only the camera's own node, yet the comparison with a calm run looks at one camera pose, taken about 70 frames after the shake has ended. The follow shot is damped, so a shake that pushed the rig would probably have faded by then and the test would still pass. The follow should be held against the calm run on every frame: the rig throughout, the camera whenever no shake is under way. Shakes started on top of one another need the same check. A failure should name the frame.

The comparison test rests on `FinalPose`, which runs the follow for 20 frames, optionally starts a shake of 0.5 s with an amount of 0.4, runs 100 more frames and returns the camera's position and rotation. The test calls it with `false` and `true` and expects the two poses to be exactly equal. During the run, the local position is also held within 0.4 of the rest offset while `shaketrue` is set. Nothing in that function looks at the rig.

The weakness is the moment at which the pose is taken. The existing comment says that exact equality would expose even a slight leftover of the shake in the damped follow. Damping works against that claim, because its purpose is to close gaps. Any disturbance of the rig shrinks with each frame after the shake, and the only sample comes long after the shake is over.

Some numbers show how much is lost. The shot's damping is 0.3 s, and `VirtualCamera` defines that as the time to close 99% of a gap, which is 18 frames at 1/60 s. Suppose a faulty shake pushed the rig by 0.4 at frame 49, near the end of the shake. The last frame is 119, so 70 frames follow, or almost four of those 18-frame periods. The gap shrinks by a factor of about 1.7e-8, to roughly 7e-9.

At frame 119 the runner's z is 0.2 times 119, which is 23.8. Neighbouring floats between 16 and 32 are about 1.9e-6 apart, so a remainder of 7e-9 most likely rounds away in a coordinate of that size. The present test would then compare two equal poses and pass, although the rig had visibly jumped. A lasting error would still be caught, but not a passing one.

With a comparison on every frame, the same fault is caught at frame 49, where the rig positions differ by the full 0.4. At frame 50 the difference is still about 0.31, so that frame fails as well. The message on each failure names the rig and the frame, which tells the reader when the follow was disturbed. A correct shake gives equal rig poses throughout, because the rig takes its motion from the runner and the shot.

I considered moving the single sample closer to the end of the shake. That would help a little, but it ties the test to the exact frame on which the shake stops, and it still misses a disturbance early in the shake. Switching the damping off would make the rig easier to compare, but then the test would no longer exercise a follow that carries state from one frame to the next. Recording the whole path avoids both problems.

The natural place to record is `ShakeFixture::Frames`, right after `RunFrame`. The camera phase has run by then, so the rig holds the pose of that frame. Each record keeps the rig's pose, the camera's pose and the value of `shaketrue`. The counter `frame` starts at 0 and goes up once per pass, so the index in `path` is the same number that drives the runner's position, and two runs can be compared index by index.

The two poses need different rules. The rig must equal the calm run on every frame, since the shake is never meant to reach it. The camera is displaced on purpose while a shake runs, so comparing its world position there would fail for a correct program. I therefore compare the camera only on frames that end with `shaketrue` false. This includes the frame that puts the node back, so a restore that came late or missed the rest point would show there.

Equality stays exact. Both runs build a fresh fixture and feed the runner the same positions at the same frame length, so the follow does the same arithmetic in each. A tolerance would only hide the small differences that this test exists to find. The calm and shaken runs also have to stay one after the other, because only one `Engine` may exist at a time. Each call returns its records and lets its fixture go before the next begins.

The single `bool` parameter is too narrow for the second case I want, which is shakes that overlap. `FollowPath` takes a list of frames on which to start a shake, so an empty list is the calm run and `{20}` is the shake used today. The checks inside the function remain, and the expectation on `moved` becomes `!shakeAt.empty()`, which for those two lists gives the same `false` and `true` as before.

The overlapping case starts a shake before frames 20, 30, 40, 50, 60 and 70. Each lasts about 30 frames, so every new one arrives while the previous one still runs. A shake started at frame 20 alone would be over around frame 50, so requiring `shaketrue` on frames 20 to 89 shows that the restarts really take hold. The last one runs out around frame 100, which leaves enough of the 120 frames to see the camera back on the calm path.

A comparison like this can pass for an empty reason, and two guards deal with that. The existing check on `moved` proves that the shake displaced the node. The other risk is a rig that stands still, which would match its calm twin whatever happened. The runner advances by 0.2 in z on every frame, so I require the calm rig's z to grow on each frame from 20 on. I also pin the start of the shake, with frame 19 calm and frame 20 shaking.

Some smaller things have to follow. `CameraPosition` and `CameraRotation` served the single sample, and one helper that takes the pose of any object replaces them for both rig and camera. `Pose` and the path function move into the unnamed namespace, which suits helpers that belong to this test alone. The introductory comment has to describe the frame-by-frame comparison instead of final poses. Since `std::sin` is already used, I include `<cmath>` next to the headers that the vector and `std::count` need.

The cost is small: each run keeps 120 short records, and the new test simulates two more runs of 120 frames. `CameraShake` and the public interface it offers stay as they are, because this is purely a matter of what the tests observe. What the tests now pin down is the rule that `CameraShake` states for itself: it belongs on a node under the rig, so that neither the follow nor the shake overwrites the other.

@@ -3,10 +3,15 @@
  * shot once it ends. The brain moves the rig while the camera sits at a local offset of (0, 0.5,
  * 0) below it, so follow and shake can be read apart: one in the rig's motion, the other in the
  * camera's local position. Tests start a shake, step the engine at 1/60 s a frame and compare that
- * local position with the rest offset. The strictest one runs the same path with and without a
- * shake and compares the final poses.
+ * local position with the rest offset. The strictest ones run the same path with and without
+ * shakes and compare the rig on every frame, and the camera on every frame without a shake: the
+ * follow is damped, so a disturbance of it could fade before the last frame.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "game/feedback/CameraShake.h"
 #include "platform/camera/Camera.h"
@@ -20,6 +25,24 @@
 
 namespace {
 
+struct Pose {
+  Vec3 position;
+  Quat rotation;
+};
+
+Pose PoseOf(const engine::GameObject& object) {
+  return {object.GetTransform().Position(), object.GetTransform().Rotation()};
+}
+
+// What one frame left behind: the rig where the follow shot put it, the camera under it, and
+// whether a shake was still under way.
+struct FrameRecord {
+  Pose rig;
+  Pose camera;
+  bool shaking = false;
+};
+using Path = std::vector<FrameRecord>;
+
 // A runner going down the road, a follow shot with damping, and the camera on an offset node
 // under the rig the brain moves.
 struct ShakeFixture {
@@ -32,6 +55,8 @@
   // Counts on across calls to Frames, so the runner's path depends only on the total number of
   // frames and two runs of equal length see the same motion.
   int frame = 0;
+  // One record for each frame run, at the index `frame` had during it.
+  Path path;
 
   ShakeFixture() {
     auto* shot = scene.CreateObject("shot")->AddComponent<engine::VirtualCamera>();
@@ -47,28 +72,19 @@
     for (int i = 0; i < n; ++i, ++frame) {
       runner->GetTransform().SetPosition(Vec3(std::sin(0.05f * frame), 0.0f, 0.2f * frame));
       engine.RunFrame(1.0 / 60.0);
+      path.push_back({PoseOf(*rig), PoseOf(*camera), shake->shaketrue});
     }
   }
-  Vec3 CameraPosition() const { return camera->GetTransform().Position(); }
-  Quat CameraRotation() const { return camera->GetTransform().Rotation(); }
 };
 
-}  // namespace
-
-struct Pose {
-  Vec3 position;
-  Quat rotation;
-};
-
-// Runs the follow for 120 frames, shaking from frame 20 if asked; the camera's pose at the end.
-Pose FinalPose(bool shake) {
+// Runs the follow for 120 frames and starts a shake before each frame listed in `shakeAt`; the
+// records of all the frames.
+Path FollowPath(const std::vector<int>& shakeAt) {
   ShakeFixture f;
-  f.Frames(20);
-  // The shake starts with the damped follow already under way; 0.5 s is about 30 of the 100 frames
-  // left, so it ends well before the pose is taken.
-  if (shake) f.shake->ShakeCamera(0.5f, 0.4f);
   bool moved = false;
-  for (int i = 0; i < 100; ++i) {
+  while (f.frame < 120) {
+    // 0.5 s is about 30 frames, so a shake started by frame 80 ends before the run does.
+    if (std::count(shakeAt.begin(), shakeAt.end(), f.frame) > 0) f.shake->ShakeCamera(0.5f, 0.4f);
     f.Frames();
     const Vec3 local = f.camera->GetTransform().LocalPosition();
     if (f.shake->shaketrue) {
@@ -77,19 +93,37 @@
     }
   }
   // Without this the comparison of poses could pass simply because the shake never moved the node.
-  EXPECT_EQ(moved, shake);
+  EXPECT_EQ(moved, !shakeAt.empty());
   EXPECT_FALSE(f.shake->shaketrue);
   EXPECT_EQ(f.camera->GetTransform().LocalPosition(), Vec3(0.0f, 0.5f, 0.0f));
-  return {f.CameraPosition(), f.CameraRotation()};
+  return f.path;
 }
 
+// The rig must match the calm run on every frame, the camera on every frame that ends with no
+// shake under way. The shot closes 99% of a gap in its 0.3 s of damping, so a push on the rig has
+// to be caught when it happens. Equality is exact, with no tolerance.
+void ExpectSameFollow(const Path& shaken, const Path& calm) {
+  ASSERT_EQ(shaken.size(), calm.size());
+  for (size_t i = 0; i < calm.size(); ++i) {
+    EXPECT_EQ(shaken[i].rig.position, calm[i].rig.position) << "rig, frame " << i;
+    EXPECT_EQ(shaken[i].rig.rotation, calm[i].rig.rotation) << "rig, frame " << i;
+    if (shaken[i].shaking) continue;
+    EXPECT_EQ(shaken[i].camera.position, calm[i].camera.position) << "camera, frame " << i;
+    EXPECT_EQ(shaken[i].camera.rotation, calm[i].camera.rotation) << "camera, frame " << i;
+  }
+}
+
+}  // namespace
+
 TEST(CameraShake, TheFollowCameraComesBackToExactlyWhereItWouldHaveBeen) {
-  const Pose calm = FinalPose(false);
-  const Pose shaken = FinalPose(true);
-  // Equality is exact, with no tolerance, so even a slight leftover of the shake in the damped
-  // follow would fail here.
-  EXPECT_EQ(shaken.position, calm.position);
-  EXPECT_EQ(shaken.rotation, calm.rotation);
+  const Path calm = FollowPath({});
+  const Path shaken = FollowPath({20});
+  EXPECT_FALSE(shaken[19].shaking);
+  EXPECT_TRUE(shaken[20].shaking);
+  // A rig standing still would match whatever the shake did, so it has to be travelling.
+  for (size_t i = 20; i < calm.size(); ++i)
+    EXPECT_GT(calm[i].rig.position.z, calm[i - 1].rig.position.z) << "frame " << i;
+  ExpectSameFollow(shaken, calm);
 }
 
 TEST(CameraShake, ItShakesForItsDurationThenStopsItself) {
@@ -145,3 +179,12 @@
   f.Frames(30);
   EXPECT_EQ(f.camera->GetTransform().LocalPosition(), Vec3(0.0f, 1.0f, 0.0f));
 }
+
+TEST(CameraShake, ShakesStartedOverOneAnotherLeaveTheFollowAlone) {
+  const Path calm = FollowPath({});
+  // Each shake lasts about 30 frames and the next one starts after 10, so the shaking goes on
+  // without a break until the last one runs out, around frame 100.
+  const Path shaken = FollowPath({20, 30, 40, 50, 60, 70});
+  for (size_t i = 20; i < 90; ++i) EXPECT_TRUE(shaken[i].shaking) << "frame " << i;
+  ExpectSameFollow(shaken, calm);
+}
